RTCP travels over UDP, so a report can arrive after a later one or arrive twice. Today the session takes whatever came last. A late or repeated SR from the source we receive replaces the LSR and its arrival time, which spoils the peer's round-trip figure. A late report block about our stream puts older loss and jitter back into the peer statistics. A report overtaken by a few seconds should leave both as they are. A sender whose clock is set back, or who sends no NTP time, must still be followed. Counters and callbacks keep seeing late reports.

OnReport treats arrival order as sending order. When an SR comes from the SSRC in xRx, it writes uiLsr, ullSrArrivalMs and ucHaveSr without looking at what is already there. When a report block names our own uiSsrc, it replaces xCounts.xPeer as a whole. Nothing there asks whether the report is older than the one already held, and UDP promises neither order nor single delivery.

For the SR, take two from the same source with NTP seconds 1000 and 1002 and fraction 0. Their LSR values are 65536000 and 65667072. Suppose the second arrives at 20000 ms and the first at 20400 ms. Under the present lines xRx ends with uiLsr 65536000 and ullSrArrivalMs 20400, so our next report block probably describes the older SR. The peer subtracts LSR and DLSR from its own time and gets a round trip that includes the two and a half seconds or so the late SR spent on the way. With the check, the session keeps 65667072 and 20000.

A duplicate does a smaller kind of harm. If the SR with seconds 1002 arrives again at 20300 ms, uiLsr does not change but ullSrArrivalMs moves forward by 300 ms. The delay we then state is 300 ms too short, and the peer's round trip grows by the same amount. An equal LSR shortly after the first copy therefore has to count as late as well.

For the peer's block there is no arrival time in x_IFX_RTP_PeerReport, and I cannot add one from this file. The block dates itself, though. uiLsr is a time from our own clock, and uiDlsr is how long the peer waited before reporting, in the same 1/65536 s units. Their sum therefore grows from one report to the next. It is short of the true sending time by the transit time of our SR, but that varies far less than the spacing of reports.

Suppose the held block has uiLsr 65536000 and uiDlsr 327680, which is five seconds, and iCumulativeLost 40. A delayed block arrives with the same uiLsr, uiDlsr 196608 and iCumulativeLost 12. Today xPeer falls back to 12 lost packets. The sums are 65863680 and 65732608, so the late block is 131072 units, or two seconds, behind and is skipped.

I considered ordering the peer's blocks by uiExtendedHighest, since that value also normally rises. It can legitimately fall when the peer restarts its receiver while our SSRC stays the same, and then valid reports would be refused for a long time. The sum of uiLsr and uiDlsr does not depend on the peer's sequence bookkeeping, so it is the safer key.

The comparison must survive the wrap of the 32-bit form, which happens about every 18 hours. Unsigned subtraction of the new time from the held time handles that: a small result means slightly behind, while a newer report gives a value close to the top of the range. Comparing the two values directly with less-than would fail at each wrap.

A plain "older is refused" rule would be dangerous, because clocks get set back. I limit lateness to less than 10 seconds, which is 655360 units. An SR that is 100 seconds behind is taken at once as coming from a corrected clock. For the SR I also require that the held one arrived less than 10 seconds ago, so a clock set back by a few seconds, or one that stands still, is ignored only briefly. The peer's blocks need no such second condition, because a steadily advancing clock catches up with the held time within the same 10 seconds.

Some reports say nothing about their order, and those must behave as they do now. A sender without a wall clock may send an NTP time of zero, so an SR whose LSR is 0 is always accepted. A block with uiLsr 0 comes from a peer that has not received an SR from us, and it is accepted too, as is any block while the held one has uiLsr 0. The first SR and the first block pass because ucHaveSr or ucValid is still 0.

Equality is treated differently on the two sides on purpose. An exact repeat of a peer's block writes the same values again, so accepting it costs nothing. A peer that always sends uiDlsr 0 would give the same sum for several real reports between two of our SRs, and skipping those would freeze its loss figures. So the block has to be strictly behind to be dropped, while the SR is dropped when equal because its arrival time is what gets damaged.

I leave uiSrReceived, uiRrReceived and the delivery list alone. A late report is still a valid report that was received, and the owner's callbacks may want to look at it; IFX_RTP_SessReceiveRtcp hands the deliveries over by packet type, which does not change. The visible difference is confined to the LSR and delay in the blocks we send and to xPeer in the statistics. I state this beside bDelivered so that nobody later assumes the late ones are filtered there.

One point still has to be checked outside these lines: whether ucHaveSr is cleared when a new source replaces the old one. It probably is, since the LSR of a former source would otherwise be reported about the new one. Even if it is not, the 10-second limit on arrival keeps a former source's SR from blocking the new one for long.

Tests should feed the two SRs above in swapped order and check the LSR and delay in the next report, then repeat one SR after 300 ms and expect the delay to count from the first copy. They should also cover an SR that is 100 seconds behind, one that is slightly behind but arrives 10000 ms after the held one, one with NTP zero, and a pair on either side of the wrap. For the peer's view, the blocks with 40 and 12 lost packets should leave 40, two blocks with equal sums should leave the later arrival, and the received counters should rise in every case.

@@ -1,6 +1,7 @@
 // What a session makes of the datagrams it reads and the reports it sends:
 // RTP checked and counted into the receiver statistics, RTCP compounds
-// checked and read for LSR, BYE and the peer's view of our stream, and the
+// checked and read for LSR, BYE and the peer's view of our stream (a report
+// that a later one overtook changes neither LSR nor that view), and the
 // compound SR or RR with SDES (and BYE) on the randomised RFC 3550 schedule.
 #include "ifx_rtp_private.h"
 #include "qor_datetime.h"
@@ -12,6 +13,11 @@
 // Dividing by e - 3/2 makes up for the randomisation's bias towards early
 // reports when many members start at once (RFC 3550 6.3.1).
 constexpr double kCompensation = 2.71828 - 1.5;
+// A report less than this behind the one held was overtaken on the way. One
+// further behind comes from a clock that was set back, and is taken as new.
+constexpr T_Qor_UInt32 kOvertakenSeconds = 10;
+// The same in the units of LSR and DLSR, 1/65536 s.
+constexpr T_Qor_UInt32 kOvertakenUnits = kOvertakenSeconds * 65536;
 
 void AverageRtcpSize(x_IFX_RTP_Sess* pSess, T_Qor_UInt32 uiLength) {
   pSess->dAverageRtcpSize =
@@ -20,15 +26,48 @@
 
 bool WeSent(const x_IFX_RTP_Sess& xSess) { return xSess.ucSentNow || xSess.ucSentBefore; }
 
+// The middle 32 bits of an SR's NTP time, the form LSR has.
+T_Qor_UInt32 CompactNtp(const x_IFX_RTP_Report& xReport) {
+  return xReport.uiNtpSeconds << 16 | xReport.uiNtpFraction >> 16;
+}
+
+// How far a compact time lies behind the one held. The times wrap about
+// every 18 hours, and so does the difference: a later time gives a value
+// near the top of the range, never a small one.
+T_Qor_UInt32 UnitsBehind(T_Qor_UInt32 uiTime, T_Qor_UInt32 uiHeld) { return uiHeld - uiTime; }
+
+// An SR that a later one overtook, or the same SR once more: its arrival
+// would falsify the DLSR we report. Not so when the SR held is itself old
+// (the sender's clock was set back or stands still), nor for a sender
+// without a clock, whose NTP time is 0.
+bool IsLateSr(const x_IFX_RTP_Receiver& xRx, T_Qor_UInt32 uiLsr, T_Qor_UInt64 ullNowMs) {
+  if (!xRx.ucHaveSr || uiLsr == 0) return false;
+  if (ullNowMs - xRx.ullSrArrivalMs >= kOvertakenSeconds * 1000) return false;
+  return UnitsBehind(uiLsr, xRx.uiLsr) < kOvertakenUnits;
+}
+
+// A block about us that a later one overtook. LSR + DLSR is the time of the
+// peer's report on our own clock (less the way of our SR); without an LSR
+// the order is unknown and the block counts as new. So does one of equal
+// time: a peer may leave DLSR at 0 and still have new figures.
+bool IsLateBlock(const x_IFX_RTP_PeerReport& xHeld, const x_IFX_RTP_ReportBlock& xBlock) {
+  if (!xHeld.ucValid || xHeld.uiLsr == 0 || xBlock.uiLsr == 0) return false;
+  T_Qor_UInt32 uiBehind =
+      UnitsBehind(xBlock.uiLsr + xBlock.uiDlsr, xHeld.uiLsr + xHeld.uiDlsr);
+  return uiBehind != 0 && uiBehind < kOvertakenUnits;
+}
+
 // An SR or RR: the LSR of the source we receive, the peer's block about us.
+// A late one is counted, but does not replace what a later one said.
 void OnReport(x_IFX_RTP_Sess* pSess, const T_Qor_UInt8* pPacket, T_Qor_UInt64 ullNowMs) {
   x_IFX_RTP_Report xReport;
   IFX_RTP_ReadReport(pPacket, &xReport);
   x_IFX_RTP_Receiver& xRx = pSess->xRx;
   if (xReport.ucSenderReport) {
     ++pSess->xCounts.uiSrReceived;
-    if (xReport.uiSsrc == xRx.uiSsrc) {
-      xRx.uiLsr = xReport.uiNtpSeconds << 16 | xReport.uiNtpFraction >> 16;
+    T_Qor_UInt32 uiLsr = CompactNtp(xReport);
+    if (xReport.uiSsrc == xRx.uiSsrc && !IsLateSr(xRx, uiLsr, ullNowMs)) {
+      xRx.uiLsr = uiLsr;
       xRx.ullSrArrivalMs = ullNowMs;
       xRx.ucHaveSr = 1;
     }
@@ -38,6 +77,7 @@
   for (T_Qor_UInt8 i = 0; i < xReport.ucBlocks; ++i) {
     const x_IFX_RTP_ReportBlock& b = xReport.axBlocks[i];
     if (b.uiSsrc != pSess->uiSsrc) continue;
+    if (IsLateBlock(pSess->xCounts.xPeer, b)) continue;
     pSess->xCounts.xPeer = x_IFX_RTP_PeerReport{
         1, b.ucFractionLost, b.iCumulativeLost, b.uiExtendedHighest, b.uiJitter, b.uiLsr, b.uiDlsr};
   }
@@ -90,6 +130,7 @@
     IFX_RTP_RtcpAt(pPacket, at, &ucType, &uiPacket);
     if (ucType == kSr || ucType == kRr) OnReport(pSess, pPacket + at, ullNowMs);
     if (ucType == kBye) OnBye(pSess, pPacket + at);
+    // By type alone: the callbacks get late reports too.
     bool bDelivered = ucType == kSr || ucType == kRr || ucType == kApp;
     if (bDelivered && uiCount < kIfxRtpMaxDeliveries)
       pDeliveries[uiCount++] = {at, uiPacket, ucType};
